When the fixture in the flow filter log tests finds no container location or no written snapshot, the test goes on into undefined behaviour or fails with a bare JSON error. Both cases should fail with a message saying what was missing, so that the cause is clear.

Two fixture helpers take their preconditions for granted. `worker()` dereferences the result of `CorvaGateSharedContainer::containerLocation` unchecked, and its comment admits that. `containerLocation` returns an empty optional when no home directory can be found, so a test that clears the fake home and then calls `worker()` has undefined behaviour: it may crash, or carry on with a garbage directory. `writtenSnapshot()` passes whatever `platform::readWholeFile` returns straight to `decodeJson`. That function returns empty text for a file that cannot be read, so a snapshot that was never written shows up as malformed JSON, which points at the encoder and not at the export.

I check both conditions in the helpers and throw `std::runtime_error` with a specific text. GoogleTest reports an exception that escapes a test body together with its `what()`, so the message reaches the output without any change to the tests. An `ASSERT_TRUE` does not fit here, because it needs a function returning void and both helpers return a value. `ADD_FAILURE` alone would record the message but still run on into the bad dereference or the decoder. Calling `.value()` on the optional would be safe, but `std::bad_optional_access` says nothing about a home directory.

With the home directory set and a snapshot on disk, both helpers give the same results as before. With no home from any fake, `worker()` now stops with "no shared container: the fakes give no home directory". With no file, `writtenSnapshot()` sees "" and names the path it looked at, where today "" goes to the decoder. A file that exists but is empty takes the same branch, so the message says "no readable snapshot" and does not claim that the file is absent. Text that is present but broken still reaches `decodeJson` and keeps its own error.

The location now has a name, so I move it into the worker, as dereferencing the temporary already allowed. That calls for `<utility>`, and the exception needs `<stdexcept>`. The comment about the unchecked dereference stops being true and has to change too.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaGate/automation/AutomationFlowFilterSnapshotExporter.hpp"
@@ -82,13 +84,19 @@
         return directory.path() / "home/Library/Group Containers/group.com.tovrel.CorvaGate.shared";
     }
     fs::path snapshotFile() const { return container() / "FlowFilterMonitorSnapshot.json"; }
-    // Dereferences the location unchecked: it needs the home directory that the fixture sets.
+    // Needs the home directory that the fixture sets. Throws without one, as an assertion cannot
+    // end a function that returns a value.
     Exporter::SnapshotWorker worker() {
-        return Exporter::SnapshotWorker(*CorvaGateSharedContainer::containerLocation(collaborators().fileManager),
-                                        collaborators());
-    }
+        auto location = CorvaGateSharedContainer::containerLocation(collaborators().fileManager);
+        if (!location) throw std::runtime_error("no shared container: the fakes give no home directory");
+        return Exporter::SnapshotWorker(*std::move(location), collaborators());
+    }
+    // A file that cannot be read comes back as empty text, which the decoder would only call
+    // malformed, so that case is reported here with the path.
     FlowFilterEventSnapshot writtenSnapshot() const {
-        return decodeJson<FlowFilterEventSnapshot>(platform::readWholeFile(snapshotFile()));
+        const std::string text = platform::readWholeFile(snapshotFile());
+        if (text.empty()) throw std::runtime_error("no readable snapshot at " + snapshotFile().string());
+        return decodeJson<FlowFilterEventSnapshot>(text);
     }
 };
 
